When someone enters an address such as mailto:, ftp: or magnet:, the page that refuses it gives only general examples of web addresses and file paths. That does not help a person whose address is sound but belongs in another kind of program. For mailto:, ftp:, ftps:, sftp:, irc:, ircs:, magnet:, news:, nntp:, ssh: and telnet:, the advice should first say what kind of program to use, and then give the present examples. Addresses refused for any other reason, or for a scheme outside this list, should keep the advice they get today.

The need shows in advice(). It has two outcomes today: a Windows path gets a text about Linux paths, and every other refusal gets kWhatWorks. kWhatWorks tells the reader to type a web address or the path of a file on this computer. That suits a mistyped address. It does not suit someone who enters a mailto: address, because that address may be perfectly good and no retyping will make a browser write the mail. The useful thing to say is which kind of program handles it.

The information for this is already in the object. scheme_ is a constructor argument and why_ tells an unsupported scheme from the other refusals, yet advice() looks only at why_, and only for the Windows case. The comments in AddressInput name mailto: and ftp: as examples of schemes that Corvane does not load, so these inputs are expected ones. No new data has to come from callers, and the constructor can stay as it is.

I put the knowledge in a small table, kSchemeAdvice, that pairs a scheme with a text. A chain of comparisons inside advice() would also work, but eleven schemes would bury the function's simple structure, and a switch cannot select on a std::string. Several schemes share a text: ftp, ftps and sftp all call for a file transfer program, and irc and ircs both call for a chat program. The six texts are therefore named constants, and the table rows refer to them. Adding a scheme later means adding one row.

The new sentence belongs in the advice and not in the reason. The reason explains why Corvane refuses the address, while the advice says what to do next, and using a mail program is something to do next. I also keep kWhatWorks behind the new sentence instead of replacing it. Someone who really wants a page in this browser still needs those examples, and any check that looks for them in the page of an unsupported scheme keeps finding them.

Take Refusal::UnsupportedScheme with the scheme "mailto". Under the present lines why_ is not WindowsPath, so advice() returns kWhatWorks alone, which begins "Type a web address such as". Under the new lines otherProgramAdvice("mailto") returns "To write to this address, use a mail program. " and kWhatWorks follows it. The reader first learns where the address belongs and then what Corvane itself accepts. Each text ends with a space, so the two sentences join cleanly without a separator in advice().

Now take the same refusal with the scheme "gopher", which has no row. The loop finds no match, otherProgramAdvice returns an empty string, and the result is exactly kWhatWorks, the same as now. An empty scheme, which is the constructor's default, behaves in the same way. The comparison is for the whole string, so a longer scheme that merely starts with "ftp" does not pick up the file transfer text. I prefer saying nothing extra about an unknown scheme to guessing at a program for it.

The lookup depends on why_ being UnsupportedScheme and not on the scheme alone. A page built for another refusal can carry a scheme too, and a sentence about a mail program would be misleading if the address was refused for a different reason. The Windows branch still comes first and returns its own text. Letter case needs no handling here, because AddressInput::scheme() is documented to give the scheme in lower case, and that is probably what the browser passes in. The table is therefore written in lower case, and its comment says so.

Markup safety does not change. The value of scheme_ is only compared with the table and is never copied into the advice, so the returned text consists of fixed strings, as the comment at the top of the file promises for reason and advice texts. The new sentences contain no links. The class is meant to show plain HTML without outside resources, and a link for a refused scheme would only lead back to the same refusal. Two comments do need attention: the opening one should mention the new kind of advice, and the one in advice() would become false, since it says that only a Windows path gets its own advice.

Since advice() is private, a test has to go through html(), as the existing tests do when they construct CannotOpenPage with a refusal and a scheme. It should pin down that each of the eleven schemes brings its sentence and that the general examples still follow it. It should also check that "gopher" brings none of the six sentences, and that Refusal::Script combined with "mailto" does not mention a mail program. The last case guards the condition on why_, which would be easy to lose in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the page shown for an address that will not be opened: a title naming the
- * typed text, a reason chosen from the refusal kind, and advice on what to type. html() assembles
+ * typed text, a reason chosen from the refusal kind, and advice on what to type. For some schemes
+ * that Corvane does not load, the advice first names the kind of program to use. html() assembles
  * the document from title(), reason() and advice(). The typed text and the scheme are escaped
  * before they join the markup, while the reason and advice texts are fixed markup and go in as
  * written.
@@ -22,10 +23,48 @@
     ".address{font-family:monospace;background:#f3f3f3;padding:.4em .6em;"
     "white-space:pre-wrap;overflow-wrap:anywhere}";
 
+// What to use for an address that belongs in another kind of program. Each text ends with a
+// space, because the general examples follow it.
+const char kUseMail[] = "To write to this address, use a mail program. ";
+const char kUseFileTransfer[] = "To get files from this address, use a file transfer program. ";
+const char kUseChat[] = "To join this chat, use a chat program. ";
+const char kUseTorrent[] = "To fetch this download, use a torrent program. ";
+const char kUseNewsreader[] = "To read this newsgroup, use a newsreader. ";
+const char kUseTerminal[] = "To log in at this address, use a terminal program. ";
+
+struct SchemeAdvice {
+  const char* scheme;  // lower case, without the colon
+  const char* advice;  // fixed markup
+};
+
+const SchemeAdvice kSchemeAdvice[] = {
+    {"mailto", kUseMail},
+    {"ftp", kUseFileTransfer},
+    {"ftps", kUseFileTransfer},
+    {"sftp", kUseFileTransfer},
+    {"irc", kUseChat},
+    {"ircs", kUseChat},
+    {"magnet", kUseTorrent},
+    {"news", kUseNewsreader},
+    {"nntp", kUseNewsreader},
+    {"ssh", kUseTerminal},
+    {"telnet", kUseTerminal},
+};
+
 const char kWhatWorks[] =
     "Type a web address such as <code>http://www.example.com/</code> or "
     "<code>example.com</code>, or the path of a file on this computer such as "
     "<code>/home/you/page.html</code> or <code>~/page.html</code>.";
+
+// The kind of program to use for `scheme`; empty when the table has no row for it.
+std::string otherProgramAdvice(const std::string& scheme) {
+  for (const SchemeAdvice& known : kSchemeAdvice) {
+    if (scheme == known.scheme) {
+      return known.advice;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,10 +100,15 @@
 }
 
 std::string CannotOpenPage::advice() const {
-  // Only a Windows path gets its own advice; every other refusal gets the general examples.
+  // A Windows path gets its own advice; every other refusal gets the general examples, which
+  // follow the kind of program to use when the scheme is known to belong in another one.
   if (why_ == AddressInput::Refusal::WindowsPath) {
     return "Type the Linux path of the file, such as <code>/home/you/notes.html</code> or "
            "<code>~/notes.html</code>.";
+  }
+  if (why_ == AddressInput::Refusal::UnsupportedScheme) {
+    // The scheme is only looked up here, so the advice stays fixed markup.
+    return otherProgramAdvice(scheme_) + kWhatWorks;
   }
   return kWhatWorks;
 }
